The number tests leave several rules from the `texts.h` comments unpinned. The only exact half among the tenths is 8.75. It gives "8.8" whether halves go away from zero or to the even digit, so a change of rounding rule would pass unnoticed. `FiniteNumber` and `RoundHalfEven` have no checks here at all.

Please cover tenths halves where the two rules differ, for both signs, and integer halves going to the even neighbour. Also cover number reading: dot decimals accepted under a C or German default locale, comma decimals and non-finite input refused, and shortest C texts reading back to their value.

`texts()` fetches one value per row and compares four strings: `FormatTenths` and `ShortestDecimal`, each in `kC` and `kGerman`. That covers writing a number. The header declares two more number functions, `FiniteNumber` for reading and `RoundHalfEven` for rounding to an integer, and its comments state definite rules for both. Those rules deserve checks next to the ones for the written texts.

There is also a weak spot in the tenths rows. The header says `FormatTenths` rounds a half away from zero, and the row for 8.75 is the one that looks like it tests this. The neighbours of 8.75 are 8.7 and 8.8. Going away from zero gives 8.8, but going to the even digit gives 8.8 as well, because 8 is even. So that row proves that rounding happens, not which rule is used for an exact half.

The value 8.25 separates the two rules. Its neighbours are 8.2 and 8.3, so an implementation that rounds to even would write "8.2", while the documented rule demands "8.3". The value is also exactly representable in binary, since it is 33 divided by 4, so it is a true half and not a decimal that is stored slightly above or below one. I add -8.25 as well, which must give "-8.3". That row catches a rule that always rounds halves upward, because such a rule would turn -8.25 into -8.2 and still pass the positive row.

These belong in the existing table and not in a separate test, because the table already asks for the tenths and the shortest form in both locales. For 8.25 the four expected strings are "8.3", "8,3", "8.25" and "8,25". The 8.75 row stays as it is, since it still shows that the shortest form keeps both decimals.

`RoundHalfEven` has the opposite rule for halves, and this makes it easy to confuse with the tenths. Under the documented rule, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Rounding away from zero would give 1 for the first and 3 for the last, so those two values detect the wrong rule, while 1.5 detects plain truncation. I mirror all three with negative signs, and I add values off the half, such as 2.4 and 2.6, so that the test also shows ordinary rounding to the nearest integer. Plain `QCOMPARE` lines are enough here, because each check is a single input and a single integer.

For `FiniteNumber`, the contract is a dot as the decimal separator whatever the locale, blanks allowed around the number, and no value unless the text is a finite number. A data table suits this well, since the interesting part is the variety of inputs. The accepted rows are a decimal, a negative, a whole number and a decimal with blanks on both sides. The refused rows are a comma decimal, an empty text, blanks alone, a word, a number with a letter after it, "nan", both infinities and "1e999", which is too large for a double.

The phrase "whatever the locale" needs more than a table. `initTestCase()` pins the default locale to C, so under that setting alone, a reader that wrongly followed the default locale would still accept "25.3" and refuse "25,3". Each row therefore runs twice, once with C as the default and once with German. Under German, a locale-dependent reader would probably accept "25,3" as 25.3, and the refused row then fails. `FiniteNumber` takes no locale argument, so changing the default is the only way for the test to put that question.

Changing a process-wide default inside a test must not leak into the next one. `QCOMPARE` returns from the function when it fails, so a plain reset at the end would be skipped exactly when something goes wrong. A `qScopeGuard` that sets the default back to C runs on every way out. It can restore C directly without saving the earlier value, because `initTestCase()` is what establishes C as the default.

This makes the comment above `initTestCase()` inaccurate. It says that every call below passes its locale explicitly, but `FiniteNumber` has no such parameter and one test now changes the default on purpose. I reword it to say that the calls that write a text pass their locale, and that the test which changes the default puts it back. The comment at the top of the file also gains a mention of reading and rounding.

One more property ties writing and reading together. A number written with `ShortestDecimal` in the C locale uses a dot and no exponent, which is what `FiniteNumber` promises to read. In `texts()` I read that text back and compare the result with `value`. For 25.3 the text is "25.3" and comes back as 25.3, and for 1e-7 the text "0.0000001" has to come back as 1e-7. Every row gets this check, including the two new ones. I don't do the same with the German text, because whole numbers such as "253" contain no comma and are valid input, so the expected outcome would vary by row. The table of refused inputs covers the comma more clearly.

In both places I check `has_value()` before dereferencing, so that a refused number shows up as a failed check and not as undefined behaviour. `QCOMPARE` on two doubles is a fuzzy comparison, which is fine here: the aim is to prove that the right number is read, not to measure the last bit. For the row with 0.0 both sides are exactly zero, so the fuzzy comparison holds there too.

The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on `texts.h` to bring it in. Nothing in the program has to change for this. The expected values come from the documented rules and from arithmetic, so if one of the new checks fails, either the function or its header comment is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,12 @@
-// Number, date and time texts in the C and a comma-decimal locale.
+// Number, date and time texts in the C and a comma-decimal locale, and numbers read from text and
+// rounded to integers.
 #include "core/clock.h"
 #include "core/texts.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QLocale kC = QLocale::c();
@@ -17,10 +20,14 @@
 
 private Q_SLOTS:
     // The default locale is pinned to C so that the host's locale cannot change any text the tests
-    // expect; every call below passes its locale explicitly.
+    // expect; the calls below that write a text pass their locale explicitly. The test that changes
+    // the default on purpose sets it back to C.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void texts_data();
     void texts();
+    void finiteNumberReadsDotDecimals_data();
+    void finiteNumberReadsDotDecimals();
+    void roundHalfEvenTakesTheEvenNeighbour();
     void dateAndTimeTexts();
     void recordTimeTextFollowsEachSecondDateAndLocale();
     void systemClockShowsLocalTime_data();
@@ -58,6 +65,11 @@
     // Tenths round to one decimal (8.75 gives "8.8"), while the shortest form keeps both decimals.
     QTest::newRow("8.75") << 8.75 << QString("8.8") << QString("8,8") << QString("8.75")
                           << QString("8,75");
+    // An exact half goes away from zero: rounding to the even digit would give "8.2" and "-8.2".
+    QTest::newRow("8.25") << 8.25 << QString("8.3") << QString("8,3") << QString("8.25")
+                          << QString("8,25");
+    QTest::newRow("-8.25") << -8.25 << QString("-8.3") << QString("-8,3") << QString("-8.25")
+                           << QString("-8,25");
     // Very small and very large values are written out in full: tenths of 1e-7 round to ".0", and
     // the shortest form never uses an exponent.
     QTest::newRow("1e-7 no exponent")
@@ -73,7 +85,64 @@
     QTEST(FormatTenths(value, kGerman), "tenthsDe");
     QTEST(ShortestDecimal(value, kC), "shortestC");
     QTEST(ShortestDecimal(value, kGerman), "shortestDe");
-}
+    // The shortest form in the C locale is a number as the program's own files write it.
+    const std::optional<double> readBack = FiniteNumber(ShortestDecimal(value, kC));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
+void TextsTest::finiteNumberReadsDotDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // compared only where isNumber is true
+    QTest::newRow("decimal") << QString("25.3") << true << 25.3;
+    QTest::newRow("negative") << QString("-123.4") << true << -123.4;
+    QTest::newRow("whole") << QString("253") << true << 253.0;
+    QTest::newRow("blanks around") << QString("  25.3 ") << true << 25.3;
+    QTest::newRow("comma decimal") << QString("25,3") << false << 0.0;
+    QTest::newRow("empty") << QString("") << false << 0.0;
+    QTest::newRow("blanks only") << QString("  ") << false << 0.0;
+    QTest::newRow("word") << QString("abc") << false << 0.0;
+    QTest::newRow("letter after") << QString("25.3x") << false << 0.0;
+    // Texts that name or overflow to a value that is not finite give no number either.
+    QTest::newRow("nan") << QString("nan") << false << 0.0;
+    QTest::newRow("inf") << QString("inf") << false << 0.0;
+    QTest::newRow("-inf") << QString("-inf") << false << 0.0;
+    QTest::newRow("too large") << QString("1e999") << false << 0.0;
+}
+
+void TextsTest::finiteNumberReadsDotDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    // The function takes no locale, so only the default could mislead it.
+    for (const QLocale &locale : {kC, kGerman}) {
+        QLocale::setDefault(locale);
+        const std::optional<double> number = FiniteNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*number, value);
+    }
+}
+
+void TextsTest::roundHalfEvenTakesTheEvenNeighbour()
+{
+    // Unlike the tenths, an exact half goes to the even integer, on both sides of zero.
+    QCOMPARE(RoundHalfEven(0.5), 0);
+    QCOMPARE(RoundHalfEven(1.5), 2);
+    QCOMPARE(RoundHalfEven(2.5), 2);
+    QCOMPARE(RoundHalfEven(-0.5), 0);
+    QCOMPARE(RoundHalfEven(-1.5), -2);
+    QCOMPARE(RoundHalfEven(-2.5), -2);
+    // Any other value goes to the nearest integer.
+    QCOMPARE(RoundHalfEven(2.4), 2);
+    QCOMPARE(RoundHalfEven(2.6), 3);
+    QCOMPARE(RoundHalfEven(-2.6), -3);
+}
+
 void TextsTest::dateAndTimeTexts()
 {
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
